Some zip writers store entry names with backslashes, such as `xl\workbook.xml`, instead of the forward slashes the zip format asks for. Today such a workbook is refused because its parts count as missing, although the content is intact. Parts should be found in these archives too, whether an entry name uses backslashes throughout or mixes both separators. An entry that already matches as stored must keep precedence.

Both `WorkbookZip::has` and the `XmlPart` constructor look a part up with `zip_name_locate` and `ZIP_FL_NOCASE`. That flag relaxes letter case and nothing else, so the separators in the stored name must be identical to those in the requested one. If an archive holds `xl\workbook.xml` and the code asks for `xl/workbook.xml`, the lookup returns a negative index. `has` then answers false, and the constructor fails with "part xl/workbook.xml is missing", even though the entry is there and readable.

The two lookups have to agree. The workbook reader asks `has` about a relationships part before going on, so if only the constructor became tolerant, that part could be treated as absent while others opened. I therefore want one `locatePart` function in the anonymous namespace that both places call. It returns an index or a negative number just as `zip_name_locate` does, so the `>= 0` test in `has` and the `index < 0` check in the constructor keep their meaning.

Inside `locatePart`, the existing lookup runs first and its result is returned whenever it succeeds. This keeps the result for every archive that works now, including one that holds both spellings of a name. Only after a miss does it go through the entries, turn backslashes into slashes in a copy of each name that has any, and compare that copy with the requested part without regard to case. A simpler way would be a second `zip_name_locate` call with every slash in the request replaced by a backslash. That finds `xl\worksheets\sheet1.xml` but not `xl/worksheets\sheet1.xml`, which a writer could produce by joining a folder prefix to a native path. Normalising the stored name handles both.

For example, take an archive whose only matching entry is `XL\Workbook.xml`. Asking `has` for `xl/workbook.xml` gives false today. With the new lookup the first search still misses, then the entry is normalised to `XL/Workbook.xml`, which matches without case, so `has` gives true and the constructor receives that entry's index. If the archive has no such entry under either separator, `locatePart` returns -1 and the "is missing" message comes out unchanged. The extra pass costs one walk over the entry names, and only on a miss. `zip_get_name` may return null; the `QByteArray` built from it is then empty, contains no backslash and is skipped.

Tests should pin down a part found under an all-backslash name and under a mixed one, through `has` as well as through opening an `XmlPart`. Another case should store both spellings with different content and check that the forward-slash entry is the one read. A last case should confirm that a part that really is absent still gives false from `has` and still throws on opening.

@@ -20,6 +20,28 @@
 
 [[noreturn]] void fail(const QString& why) {
     throw SpreadsheetReadError(QStringLiteral("Workbook: %1").arg(why));
+}
+
+// The index of the entry that holds `part`, or a negative number when there is none. Part names
+// are matched without regard to case.
+zip_int64_t locatePart(zip_t* archive, const QString& part) {
+    const QByteArray wanted = part.toUtf8();
+    const zip_int64_t index = zip_name_locate(archive, wanted.constData(), ZIP_FL_NOCASE);
+    if (index >= 0)
+        return index;
+    // Some zip writers store '\' where the format asks for '/', at times both in one name. Such
+    // entries are compared with their separators put right, once no entry matches as stored.
+    const zip_int64_t count = zip_get_num_entries(archive, 0);
+    for (zip_int64_t i = 0; i < count; ++i) {
+        // A name that cannot be read gives an empty array, which is skipped.
+        QByteArray name(zip_get_name(archive, zip_uint64_t(i), 0));
+        if (!name.contains('\\'))
+            continue;
+        name.replace('\\', '/');
+        if (name.compare(wanted, Qt::CaseInsensitive) == 0)
+            return i;
+    }
+    return -1;
 }
 
 } // namespace
@@ -47,12 +69,11 @@
 }
 
 bool WorkbookZip::has(const QString& part) const {
-    // Part names are matched without regard to case.
-    return zip_name_locate(m_zip, part.toUtf8().constData(), ZIP_FL_NOCASE) >= 0;
+    return locatePart(m_zip, part) >= 0;
 }
 
 XmlPart::XmlPart(WorkbookZip& archive, const QString& part) : m_archive(archive), m_part(part) {
-    const zip_int64_t index = zip_name_locate(archive.m_zip, part.toUtf8().constData(), ZIP_FL_NOCASE);
+    const zip_int64_t index = locatePart(archive.m_zip, part);
     if (index < 0)
         fail(QStringLiteral("part %1 is missing").arg(part));
     zip_stat_t stat;
